The drop shadow of a wall item is wrong when the item is shown smaller than its own size or turned, and only part of it is in sight. Blur and offset are in screen pixels, but the shadow's extent is measured along the item's axes and then scaled and turned with it. The shadow can therefore end in a straight cut beside the item. The extent should be the one the shadow really has on screen, at any zoom and turn. The clip should also be measured on screen, so that a turned item causes no needless shadow work.

The shadow that OmbrePorteeBornee draws is specified in screen pixels: its header says offset and blur are both in that unit, as in Qt's own effect. The rectangle `entier` does not follow this rule. It calls `boundingRectFor` on the source rectangle in logical coordinates, which widens it by the radius and the offset in the item's units, and only then maps the result through `vers_ecran`. The margins are thus scaled by the zoom and turned with the item, although the shadow itself is neither scaled nor turned.

Take an item of 400 by 300 at scale 0.5, with its top left corner at (900, 100) on a device 1000 pixels wide, a blur of 20 and an offset of (8, 8). In logical units the widened rectangle runs from (-12, -12) to (428, 328), so `entier` covers (894, 94) to (1114, 264). The item itself covers (900, 100) to (1100, 250) on screen, and its shadow reaches from (888, 88) to (1128, 278). The present rectangle is therefore 6 pixels short on the left and 14 short at the bottom, both in sight, while the right edge of the item is out of sight. `zone_ombre_bornee` expects its first argument to be the element and its shadow in device pixels, so the offscreen picture probably stops at the short rectangle and the blur ends in a visible step.

A turn gives the same fault at scale 1. With the same item turned by 180 degrees and covering y from 100 to 400, the offset margin is added at the item's own bottom, which is now at the top of the screen. `entier` then spans y from 72 to 412, whereas the shadow falls downwards on screen as always and reaches 428. Mapping the source first and widening afterwards gives 88 to 428.

The remedy is to swap the two steps: map the source rectangle to the screen, then let `boundingRectFor` widen it there. That function only combines a rectangle with the effect's radius and offset, so it works in whichever coordinates it receives. I prefer this to computing the margins by hand from `blurRadius()` and `offset()`, which would duplicate Qt's rule, and to dividing the radius and offset by the zoom, which would not deal with the turn. I put the two steps in a small helper, `emprise_a_l_ecran`, because their order is the whole point and deserves a comment.

The clip has a milder form of the same problem. `clipBoundingRect()` returns a rectangle along the item's axes, and mapping it back takes a second bounding box. For an item turned by 45 degrees, a clip of 100 by 100 screen pixels becomes about 141 by 141 in item units and then 200 by 200 on screen. Nothing is missing from the picture, but `visible` claims four times the area and the shadow may be computed over more pixels than can be seen. Reading the clip while the world transform is the identity gives the 100 by 100 rectangle directly.

Reading it that way means changing the painter's transform for a moment, so `clip_a_l_ecran` wraps the change in `save()` and `restore()`. The item is still to be drawn with the painter, so its transform has to come back untouched. The `hasClipping()` test stays in front of the call, and the result is still intersected with the device's rectangle.

An item that is unscaled and unturned keeps the same extent, because widening and translating commute. At other scales `entier` changes size, so whatever is decided from it follows the true pixel count, including the choice between the whole and the partial shadow and the value of `surface_derniere_ombre()`. Enlarged items get a smaller rectangle than before, reduced ones a larger one. For the wall capture only an item very close to `surface_ombre_entiere_max` could change sides, and I should check that none does.

A test should paint an item at scale 0.5 across the right edge of a pixmap and compare its visible part with the same item painted whole on a wider one, paying attention to the strips at the left and below. A second case with the item turned by 180 degrees would pin down the direction of the offset. A third could set a small clip on an item turned by 45 degrees and check that `surface_derniere_ombre()` is no larger than for the same clip widened.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
     qt_blurImage(&peintre, image, rayon, false, true);
 }
 
+namespace {
+
+// The screen pixels an element and its shadow cover. The blur and the offset
+// are in screen pixels whatever the zoom and the turn of the element: its
+// rectangle goes to the screen first and is widened there. Widened before,
+// the margins would shrink and turn with the element and cut its shadow.
+QRect emprise_a_l_ecran(const QGraphicsDropShadowEffect &effet, const QRectF &element,
+                        const QTransform &vers_ecran)
+{
+    const QRectF element_a_l_ecran = vers_ecran.mapRect(element);
+    return effet.boundingRectFor(element_a_l_ecran).toAlignedRect();
+}
+
+// The painter's clip in screen pixels. It is read without the element's
+// transform: the bounds of a turned element's clip, taken along the element's
+// axes and then brought back to the screen, would be wider than the clip.
+QRect clip_a_l_ecran(QPainter &peintre)
+{
+    peintre.save();
+    peintre.setWorldTransform(QTransform());
+    const QRect clip = peintre.clipBoundingRect().toAlignedRect();
+    peintre.restore();
+    return clip;
+}
+
+} // namespace
+
 OmbrePorteeBornee::OmbrePorteeBornee(QObject *parent) : QGraphicsDropShadowEffect(parent)
 {
 }
@@ -25,13 +53,13 @@
 {
     const QTransform vers_ecran = peintre->worldTransform();
     const QRect entier =
-        vers_ecran.mapRect(boundingRectFor(sourceBoundingRect(Qt::LogicalCoordinates))).toAlignedRect();
+        emprise_a_l_ecran(*this, sourceBoundingRect(Qt::LogicalCoordinates), vers_ecran);
     const QPaintDevice *support = peintre->device();
     QRect visible;
     if (support)
         visible = QRect(0, 0, support->width(), support->height());
     if (peintre->hasClipping())
-        visible &= vers_ecran.mapRect(peintre->clipBoundingRect()).toAlignedRect();
+        visible &= clip_a_l_ecran(*peintre);
     // A picture (the wall capture) keeps Qt's whole shadow; the screen has it
     // only for an item it shows whole, the rest of its shadow being out of sight.
     const bool image = support && support->devType() == QInternal::Image;
